Some mistakes in the input of the discover tests are hard to trace or go unnoticed. A name or IP address too long for a report is cut silently. A case file with broken JSON fails without its file name. A raw text that is not whole pairs of hexadecimal digits loses a digit, turns into a wrong byte or throws. A misspelt event kind in the shared outputs passes for a leaving device. Each of these should fail the test with a message naming the faulty input, so nobody hunts for a fault in the tool. Correct input must behave as before.

The weakness lies in how the test helpers treat their own input, not in the functions under test. When a fixture is wrong, the present code either continues with a different value or fails in a way that does not lead back to the fixture. A reader then starts to search in the discover code, which is the wrong place.

`Report` is the first case. It copies at most `sizeof report.name - 1` bytes of the name, and its comment admits that a longer name is cut without notice. `name` is 44 bytes wide, so a name of 50 characters becomes one of 43 and the test goes on with it. `ipText` is 20 bytes wide and is treated the same way. I want an `EXPECT_LT` on `std::strlen` for each text, compared with the field's size, because the terminator needs one byte. With "pump" the check compares 4 with 44 and passes; with the 50-character name it fails and prints that name. The copying stays as it is, so a text that fits gives the same report as now. An `ASSERT` is not possible here, because the function returns a value.

`ReadCases` already names the path when the file cannot be opened, but `nlohmann::json::parse` throws when the content is malformed. The exception's text gives the position of the mistake and says nothing about which file was being read. I catch `nlohmann::json::parse_error`, record a failure with the path and the parser's own text, and return the empty array that the unreadable file already gets. Parsing with exceptions switched off would be shorter, but it would lose the position, which is the most useful part of the message.

Returning an empty array has a limit that I accept. A test that expects an object from the file will probably hit a second error when it looks up a key in the array. The failure recorded first still names the file, so the second one does little harm. Throwing a new exception with the path would avoid that noise, but it would depart from the convention that the comment in `ReadCases` describes, where the failure is recorded and the test still fails.

`FromHex` hides mistakes in two ways. For "C3B" the loop condition `i + 1 < hex.size()` stops after the first pair, so the result is the single byte C3 and the last digit is lost. For "4G", `std::stoi` stops at the G and returns 4, so a wrong byte appears without any error. Only a pair such as "G4" throws, and by the time GoogleTest reports an exception that left the test body, the `SCOPED_TRACE` entries of the unwound scopes are gone, so the case is not named.

So I check the whole string before the loop: its length must be even, and `find_first_not_of` must find nothing outside the hexadecimal digits of both cases. Otherwise `ADD_FAILURE` prints the string while any trace set by the caller is still active, and the function returns an empty text. "C3BC" passes the check and still gives C3 and BC, and an empty string still gives no bytes, since its length is even and it holds no wrong character.

For the watch events, the conditional expression maps anything other than "appeared" or "changed" to `WatchEventKind::Left`. A misspelling such as "apeared" therefore produces a leaving line, and only the comparison of the final texts shows that something is off. This code stands in the test body, so an `ASSERT_TRUE` can end the test there and print the event with `dump()`. Going on would only add misleading differences. The accepted words are the three that the watch's JSON output uses: "appeared", "changed" and "left". The mapping itself can stay, because its last branch is then reached by "left" alone.

The new checks depend on the case files being well formed, and a run of the suite has to confirm that. I expect it to hold, because a dropped digit or a wrong kind would most likely already show in the compared texts. I add no tests for the helpers themselves, since a deliberate failure would need GoogleTest's separate facility for expected failures, which is too much for checks this small. The comments in `Report` and at the event kinds describe the silent behaviour, so they have to change as well.

@@ -35,7 +35,10 @@
     // that compare raw bytes, or set a byte after a text's NUL on purpose, build on that.
     std::memset(&report, 0, sizeof report);
     // Copying at most one byte less than the field leaves the zero from the memset as terminator.
-    // A longer name is cut without notice, so a test's texts have to fit.
+    // A longer text is cut, and the test would go on with another name or address than the one it
+    // states, so a text that does not fit is recorded as a failure.
+    EXPECT_LT(std::strlen(name), sizeof report.name) << "the name is too long for a report: " << name;
+    EXPECT_LT(std::strlen(ip), sizeof report.ipText) << "the IP address is too long for a report: " << ip;
     std::strncpy(report.name, name, sizeof report.name - 1);
     std::memcpy(report.mac, mac.data(), 6);
     std::strncpy(report.ipText, ip, sizeof report.ipText - 1);
@@ -846,11 +849,21 @@
     // Binary mode hands the bytes to the parser as they are, without the translation of line ends
     // that text mode does on Windows.
     std::ifstream file(std::string(VARNHOLT_CASES_DIR) + "/" + name, std::ios::binary);
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
     // and an empty array returned. A test that loops straight over that array then runs no case
     // but still fails.
-    EXPECT_TRUE(file.good()) << "cannot read " << VARNHOLT_CASES_DIR << "/" << name;
-    return file.good() ? nlohmann::json::parse(file) : nlohmann::json::array();
+    if (!file.good()) {
+        ADD_FAILURE() << "cannot read " << VARNHOLT_CASES_DIR << "/" << name;
+        return nlohmann::json::array();
+    }
+    // The parser's message gives the position of a mistake but not the file, so the path is put
+    // before it.
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error &problem) {
+        ADD_FAILURE() << "cannot parse " << VARNHOLT_CASES_DIR << "/" << name << ": " << problem.what();
+        return nlohmann::json::array();
+    }
 }
 
 // Turns pairs of hexadecimal digits into bytes, "C3BC" into the two bytes C3 and BC. The case
@@ -858,6 +871,13 @@
 // UTF-8.
 std::string FromHex(const std::string &hex)
 {
+    // Anything but whole pairs of digits is a mistake in the case file. It is recorded here, while
+    // the caller's trace still names the case; an exception from stoi would lose that trace, and
+    // stoi takes a pair like "4G" without complaint. The text then counts as empty.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hexadecimal digits: '" << hex << "'";
+        return "";
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -986,8 +1006,10 @@
         // An event without "previous" uses the current report for both sides, as the events that
         // are not changes do.
         const DeviceReport &before = e.contains("previous") ? devices.at(e.at("previous")).report : now;
-        // Any kind other than "appeared" or "changed" is taken as a leaving device, so a misspelt
-        // kind in the file shows only as a difference in the final texts.
+        // A misspelt kind in the file ends the test here and is shown with its event. Taken as a
+        // leaving device, it would show only as a difference in the final texts.
+        ASSERT_TRUE(kind == "appeared" || kind == "changed" || kind == "left")
+            << "unknown kind of event in outputs.json: " << e.dump();
         const WatchEvent event = {kind == "appeared"  ? WatchEventKind::Appeared
                                   : kind == "changed" ? WatchEventKind::Changed
                                                       : WatchEventKind::Left,
